Three level progression tests loop over a table of cases and boot a new game for each: older-progress migration, out-of-range counts and the daily reward. When a boot fails in one case, the remaining cases are skipped, and the daily reward test also leaves its fixed clock in force. Several checks in these loops and in the forced-kinds loop do not say which combination failed. The migration test's second boot rechecks only the level count. Please make the booted cases independent, have failures identify their case, and recheck day and level on that second boot.

The migration, clamping and daily reward tests share a shape. Each walks a list of Case values, calls engine::Prefs::DeleteAll(), writes stored values, boots, checks and finally calls Restart(). That set-up and clean-up is written out by hand in every loop, and it works only as long as nothing fails on the way. A failing test is exactly when I need the loop to behave well, so that is where I look.

The cause is the way ASSERT_TRUE leaves a function. On failure it returns from the function that contains it, and here that function is the whole test. If the boot of the first migration case fails, the cases {1, 0, 1} and {2, 0, 9} never run. Whoever reads the output cannot tell whether one kind of older progress is broken or all of them.

The daily reward test has a worse form of this. It calls engine::Clock::SetNow(now) near the top of the loop body and engine::Clock::UseSystem() at the bottom, with an ASSERT_TRUE on the scene change between them. The test's own comment says that the clock setting is global. If that assertion fails, UseSystem() is skipped and the time probably stays at noon on 10 March 2024 for later tests in the same process. One failure could then disturb tests that have nothing to do with rewards.

The messages are uneven as well. The clamping test appends the key and stored value to most checks, but its three CompleteLevel checks carry nothing. In the daily reward test, the two checks after the screen is closed do not name their case, and neither does the assertion on the scene. In the migration test, the check after the second boot says only "not again". In the forced-kinds test, four checks print the count but not the VIP flag, and the popsicle check prints neither.

The migration test also has a gap in what it checks. After the second boot it compares only LEVELCOUNT. For the case with day 1, level 0 and count 1, the expected count is 1 both before and after the migration, because only a count above 1 grows. A migration that ran twice would therefore leave that check passing. Its comment says that the second boot keeps the stored values, so day and level should be compared too.

I want one function in the fixture that owns the sequence around a case: name it, empty the store, run the body, restore the clock and restart. The body becomes a lambda, and that is what solves the early return. A failed ASSERT_TRUE inside the lambda returns from the lambda alone, after which the shared function still cleans up and moves on to the next case. gtest still records the failure, so the test as a whole fails as it should.

The obvious alternative is a value-parameterised suite with TEST_P. It would isolate cases just as well and report each one as a test. It would also need a parameter type, a suite class and an instantiation for each of the three tables, and it would change the names under which these tests run. The loops already contain the right steps, so a small member template fits them better and leaves the test names alone.

A second alternative is to keep the loops and replace ASSERT_TRUE with an EXPECT plus continue. That spreads the clean-up problem over every exit, since each one would have to restore the clock and restart. It is also unsafe to go on with a case whose Level scene never appeared, because the next lines dereference the UIController. Stopping the case at that point is right; stopping the table is not.

For naming I use SCOPED_TRACE with a name member in each Case. Every failure reported while the trace is in scope includes it, including the checks that carry no message today. This lets me remove the repeated streaming of c.key and c.stored without losing the identity of the case. The names describe the situation, such as a timer that ran out a second ago, which reads better than a formatted date.

The forced-kinds test boots once and then changes stored values, so it needs no new game per combination. There a trace inside the inner loop is enough. For count 2 with the VIP flag at 1, a wrong snow cone result prints 2 today, which is the same text as for the flag at 0. With the trace, the two combinations read differently, and the popsicle check is covered too.

For the migration I run the same block for a first and a second boot, with a trace for each. Take the case with day 1, level 0, count 5. Both boots must now leave day 0, level 1 and count 6, whereas today the second boot is only held to count 6. For the case with count 1, both boots must leave day 0, level 1 and count 1, so the position is finally checked where the count cannot reveal a repeat. These expectations add no new rule, because they are the values already required after the first boot.

Some details of order matter. DeleteAll() has to come before the body, because stored values outlive Restart(). The clock has to be restored after the body on every path, and for the two tests that never fix the time the call should change nothing, since the system clock is presumably the default. The migration body restarts after each of its two boots, and the shared function then restarts once more. That is redundant, but it keeps the rule simple: a case always receives an engine that has booted nothing. The LogCapture in the clamping test now ends with the body, before the restart, and its count is read well before that.

The shared function deserves a test of its own, because three tables rest on it. A plain return from the lambda takes the same path as a failed assertion, so I can exercise it without provoking a real failure. The first of two cases stores a level count of 3, boots and returns early. The second must still run, must read a level count of 0 and must not find the Level scene active. A counter that ends at 1 shows that the second case reached its end. I leave the clock out of this test, because the daily reward table sets it anew for each case and would not notice a leak either.

All existing inputs and expected values stay as they are: three migration cases, four clamping cases and four reward cases. The file's opening comment says that loops delete the stored values themselves, which is no longer how it works, so it should point to the shared function. No game code is involved, and the added migration checks should hold as long as a second start really does leave the stored position alone.

@@ -3,8 +3,8 @@
  * screens and analytics events that result. Tests place the player by writing stored values
  * directly: before the boot when start-up handling such as migration or clamping is under test,
  * afterwards when only a level change is. A level is then begun with Start and ended with
- * CompleteLevel or ChangeLevel. Stored values outlive Restart, so loops over several cases delete
- * them first.
+ * CompleteLevel or ChangeLevel. Stored values outlive Restart, so cases that each need a boot of
+ * their own go through EachInItsOwnGame, which deletes them first and names the case that fails.
  */
 #include "game/core/LevelManager.h"
 #include "game/levels/kinds/IceCreamLevelManager.h"
@@ -46,6 +46,23 @@
     // sits in its first wait.
     UI().StartRoutine(LM().StartLevel(type, 0));
     eng->Step();
+  }
+  // Runs the body once per case, each time over an empty store and with an engine that has booted
+  // nothing yet. A case needs a member called name, which every failure inside the body reports.
+  template <class Case, class Body>
+  void EachInItsOwnGame(const std::vector<Case>& cases, const Body& body) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The store outlives Restart, so what the previous case left has to go.
+      engine::Prefs::DeleteAll();
+      // A failed ASSERT returns from the body alone, so the clean-up below and the remaining cases
+      // run whatever happened in this one.
+      body(c);
+      // The clock setting is global, so a case that fixed the time must not pass it on to the next
+      // case or test.
+      engine::Clock::UseSystem();
+      Restart();
+    }
   }
   // Replaces the day list of the live LevelManager, so the manager must already exist. In the
   // nested braces, each level is {isVIP, isRevenge}, and {} is a plain level.
@@ -94,30 +111,54 @@
   EXPECT_EQ(UI().levels[1]->sprite, UI().dayDefaultSprite[0]);
 }
 
+// The case tables rest on this: a body that ends early, as a failed ASSERT makes it, neither stops
+// the cases after it nor leaves them its stored values or its scene.
+TEST_F(LevelProgressionTest, ACaseThatEndsEarlyLeavesTheNextOneAFreshGame) {
+  struct Case {
+    const char* name;
+    bool endsEarly;
+  };
+  const std::vector<Case> cases = {{"ends early", true}, {"runs through", false}};
+  int finished = 0;
+  EachInItsOwnGame(cases, [&](const Case& c) {
+    EXPECT_EQ(LevelManager::LEVELCOUNT.Get(), 0);
+    EXPECT_NE(ActiveScene(), "Level");
+    LevelManager::LEVELCOUNT.Set(3);
+    ASSERT_TRUE(BootToLevel());
+    if (c.endsEarly) return;
+    ++finished;
+  });
+  EXPECT_EQ(finished, 1) << "only the second case reaches its end";
+}
+
 TEST_F(LevelProgressionTest, OlderProgressIsMigratedOnce) {
   struct Case {
+    const char* name;
     int day, level, count;
     int wantDay, wantLevel, wantCount;
   };
   // Day 1, level 0 is moved to day 0, level 1, while day 2 keeps its place. A level count above 1
   // grows by one, so 5 becomes 6 and 9 becomes 10, but 1 stays 1.
-  for (Case c : {Case{1, 0, 5, 0, 1, 6}, Case{1, 0, 1, 0, 1, 1}, Case{2, 0, 9, 2, 0, 10}}) {
-    engine::Prefs::DeleteAll();
+  const std::vector<Case> cases = {{"day 1 with a count that grows", 1, 0, 5, 0, 1, 6},
+                                   {"day 1 with a count that stays", 1, 0, 1, 0, 1, 1},
+                                   {"day 2 keeps its place", 2, 0, 9, 2, 0, 10}};
+  EachInItsOwnGame(cases, [&](const Case& c) {
     LevelManager::CURRENTDAY.Set(c.day);
     LevelManager::CURRENTLEVEL.Set(c.level);
     LevelManager::DAYCOUNT.Set(c.day);
     LevelManager::LEVELCOUNT.Set(c.count);
-    ASSERT_TRUE(BootToLevel());
-    EXPECT_EQ(LevelManager::CURRENTDAY.Get(), c.wantDay) << c.day << "/" << c.count;
-    EXPECT_EQ(LevelManager::CURRENTLEVEL.Get(), c.wantLevel) << c.day << "/" << c.count;
-    EXPECT_EQ(LevelManager::LEVELCOUNT.Get(), c.wantCount) << c.day << "/" << c.count;
     // The second boot keeps the stored values. If the migration forgot that it had run, the count
-    // of the first case would go from 6 to 7 here.
-    Restart();
-    ASSERT_TRUE(BootToLevel());
-    EXPECT_EQ(LevelManager::LEVELCOUNT.Get(), c.wantCount) << "not again";
-    Restart();
-  }
+    // of the first case would go from 6 to 7 there. A count of 1 stays 1 either way, so the day
+    // and the level are compared again as well.
+    for (const char* boot : {"first boot", "second boot"}) {
+      SCOPED_TRACE(boot);
+      ASSERT_TRUE(BootToLevel());
+      EXPECT_EQ(LevelManager::CURRENTDAY.Get(), c.wantDay);
+      EXPECT_EQ(LevelManager::CURRENTLEVEL.Get(), c.wantLevel);
+      EXPECT_EQ(LevelManager::LEVELCOUNT.Get(), c.wantCount);
+      Restart();
+    }
+  });
 }
 
 // CURRENTDAY selects the designed day and stops at the last one, while DAYCOUNT feeds the number
@@ -146,6 +187,7 @@
 
 TEST_F(LevelProgressionTest, CountsBeyondReachAreClampedAtStartAndSaturateAtTheEndOfADay) {
   struct Case {
+    const char* name;
     const char* key;
     int stored;
     int levelDataSet;  // 0 runs the migration, which adds 1 to a level count above 1
@@ -155,27 +197,29 @@
   // count of INT_MIN starts at 0 and ends at 1; a level count of -3 starts at 0 and ends at 3. For
   // INT_MAX the level count must stay at kMaxCount although both the migration and the completed
   // levels would add to it.
-  for (const Case& c : {Case{"NDayCount", INT_MAX, 1, kMaxCount, kMaxCount, 3}, Case{"NDayCount", INT_MIN, 1, 0, 1, 3},
-                        Case{"NlevelCount", INT_MAX, 0, 0, 1, kMaxCount}, Case{"NlevelCount", -3, 1, 0, 1, 3}}) {
-    engine::Prefs::DeleteAll();
+  const std::vector<Case> cases = {
+      {"day count above the range", "NDayCount", INT_MAX, 1, kMaxCount, kMaxCount, 3},
+      {"day count below the range", "NDayCount", INT_MIN, 1, 0, 1, 3},
+      {"level count above the range, with migration", "NlevelCount", INT_MAX, 0, 0, 1, kMaxCount},
+      {"level count below the range", "NlevelCount", -3, 1, 0, 1, 3}};
+  EachInItsOwnGame(cases, [&](const Case& c) {
     LevelManager::LEVELDATASET.Set(c.levelDataSet);
     engine::Prefs::SetInt(c.key, c.stored);
     engine::LogCapture log;
     // No daily reward due: the day starts at once.
-    ASSERT_TRUE(BootToLevel([] { DailyUnlockManager::Instance()->dailyItems.clear(); })) << c.key << " " << c.stored;
-    EXPECT_EQ(UI().daysText->text, "DAY " + std::to_string(c.startDayCount + 1)) << c.key << " " << c.stored;
+    ASSERT_TRUE(BootToLevel([] { DailyUnlockManager::Instance()->dailyItems.clear(); }));
+    EXPECT_EQ(UI().daysText->text, "DAY " + std::to_string(c.startDayCount + 1));
     // The warning has to name the key and the value as it was stored, not the clamped one.
-    EXPECT_GE(log.Count(std::string("stored '") + c.key + "' is " + std::to_string(c.stored)), 1) << c.key;
+    EXPECT_GE(log.Count(std::string("stored '") + c.key + "' is " + std::to_string(c.stored)), 1);
     // Day 0 has three levels; the third begins a new day.
     LM().currentLevelType = LevelType::Regular;
     EXPECT_FALSE(LM().CompleteLevel(false));
     EXPECT_FALSE(LM().CompleteLevel(false));
     EXPECT_TRUE(LM().CompleteLevel(false));
-    EXPECT_EQ(LevelManager::DAYCOUNT.Get(), c.endDayCount) << c.key << " " << c.stored;
-    EXPECT_EQ(LevelManager::LEVELCOUNT.Get(), c.endLevelCount) << c.key << " " << c.stored;
-    EXPECT_EQ(UI().daysText->text, "DAY " + std::to_string(c.endDayCount + 1)) << c.key << " " << c.stored;
-    Restart();
-  }
+    EXPECT_EQ(LevelManager::DAYCOUNT.Get(), c.endDayCount);
+    EXPECT_EQ(LevelManager::LEVELCOUNT.Get(), c.endLevelCount);
+    EXPECT_EQ(UI().daysText->text, "DAY " + std::to_string(c.endDayCount + 1));
+  });
 }
 
 // Follows one VIP level through: completing slot 0, which has the VIP mark, raises the count from
@@ -222,10 +266,11 @@
     LevelManager::LEVELCOUNT.Set(count);
     for (int vip : {0, 1}) {
       LevelManager::ISVIPLEVEL.Set(vip);
-      EXPECT_EQ(LM().IsSnowConeLevel(), count == 2 && !vip) << count;
-      EXPECT_EQ(LM().IsWaffleLevel(), count == 4 && !vip) << count;
-      EXPECT_EQ(LM().IsScoopLevel(), count == 6 && !vip) << count;
-      EXPECT_EQ(LM().IsConeLevel(), count == 8 && !vip) << count;
+      SCOPED_TRACE("count " + std::to_string(count) + (vip ? ", VIP level due" : ", no VIP level due"));
+      EXPECT_EQ(LM().IsSnowConeLevel(), count == 2 && !vip);
+      EXPECT_EQ(LM().IsWaffleLevel(), count == 4 && !vip);
+      EXPECT_EQ(LM().IsScoopLevel(), count == 6 && !vip);
+      EXPECT_EQ(LM().IsConeLevel(), count == 8 && !vip);
       // No count in this range forces a popsicle level, with or without a VIP level due.
       EXPECT_FALSE(LM().IsPopsicleLevel());
     }
@@ -409,6 +454,7 @@
 TEST_F(LevelProgressionTest, ADueDailyRewardOpensItsScreenBeforeTheDay) {
   engine::DateTime now{2024, 3, 10, 12, 0, 0};
   struct Case {
+    const char* name;
     int timeSet;
     std::string endTime;
     bool screen;
@@ -416,9 +462,12 @@
   // The reward is due when no timer was ever set, when the end time passed a second ago and when
   // the stored time cannot be read. Only an end time 600 seconds ahead holds it back. The fixed
   // clock keeps these distances exact.
-  for (const Case& c : {Case{0, "", true}, Case{1, engine::Culture::Format(now.AddSeconds(600)), false},
-                        Case{1, engine::Culture::Format(now.AddSeconds(-1)), true}, Case{1, "garbled", true}}) {
-    engine::Prefs::DeleteAll();
+  const std::vector<Case> cases = {
+      {"no timer was ever set", 0, "", true},
+      {"the timer still runs", 1, engine::Culture::Format(now.AddSeconds(600)), false},
+      {"the timer ran out a second ago", 1, engine::Culture::Format(now.AddSeconds(-1)), true},
+      {"the stored end time cannot be read", 1, "garbled", true}};
+  EachInItsOwnGame(cases, [&](const Case& c) {
     engine::Clock::SetNow(now);
     LevelManager::LEVELCOUNT.Set(3);
     // Marks the level data as already migrated, so the stored count of 3 stays as set.
@@ -429,19 +478,16 @@
     DailyUnlockManager::Instance()->dailyItems.push_back({"coins", DailyItemType::Cash, 100, nullptr});
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "Level"; }));
     eng->Step();
-    EXPECT_EQ(UI().DailyRewardScreen->activeSelf(), c.screen) << c.timeSet << " " << c.endTime;
+    EXPECT_EQ(UI().DailyRewardScreen->activeSelf(), c.screen);
     // With the screen open, the start of the day is held back. Closing the screen completes it,
     // which is why initComplete and the day label are checked again after the toggle.
-    EXPECT_EQ(LM().initComplete, !c.screen) << c.timeSet << " " << c.endTime;
+    EXPECT_EQ(LM().initComplete, !c.screen);
     if (c.screen) {
       UI().ToggleDailyRewardScreen(false);
       EXPECT_TRUE(LM().initComplete);
       EXPECT_EQ(UI().daysText->text, "DAY 1");
     }
-    // The clock setting is global, so the real time is restored before the next case or test.
-    engine::Clock::UseSystem();
-    Restart();
-  }
+  });
 }
 
 TEST_F(LevelProgressionTest, EveryLevelSceneStartsTheDayAgainButTheTrackShiftsOnce) {
